When a stored angiogram result is loaded, each of its five date and time columns is named twice, once to test it and once to use it, so a mistyped name could test one column and show another. Name each column once, with the pickers filled as before.

LoadAngiogramResult fills five pickers from the row through a local lambda, date, that wraps rs.toDateTime. Each picker has its own if statement, which calls the lambda once for isValid() and again for the value. Every column name therefore stands twice on its line, and a column that holds a value is looked up and converted twice. If someone changed only one of the two names, the code would still compile, and the validity of one column would decide whether another is shown.

The rule behind the five statements is the same: a valid stored value goes into the picker, and an invalid one leaves the picker alone. What differs is that the two QDateEdit pickers take the date part and the three QTimeEdit pickers take the time part. I put the rule into two small overloads named showStored beside timeValue, so the type of the picker selects the part. Both work on their arguments alone, so they need no declaration in the class. The lambda then has no purpose, because each call can pass rs.toDateTime directly.

The text boxes just below are filled from a list of box and column pairs, and I considered the same form here. The two picker types would need two lists, which would also change the order in which the columns are read. Recordset throws DbError for an unknown field name, so I prefer to keep the reads in their present order. Five plain calls do that and are easy to compare with the column names.

Take a row whose TimeStarted is 1900-01-01 14:30:00 and whose TimeEnded is null. Today dtpTimeStart is set to 14:30 after two conversions, and dtpTimeEnded is not touched because toDateTime gives an invalid value for a null. With showStored the first is set to 14:30 after one conversion, and the second is still not touched. A test should load such a row and check both pickers, and also check that DatePerformed and Resultdate reach dtpDatePerformed and dtpResultDate respectively, using two different dates.

@@ -82,6 +82,18 @@
 
 // A date-time kept for a time picker: the time on the day the server takes for "no date".
 QDateTime timeValue(const QTime& t) { return QDateTime(QDate(1900, 1, 1), t); }
+
+// Puts a stored date, or a stored time, in its picker. A value the row does not hold comes as an
+// invalid date-time and leaves the picker as it stands.
+void showStored(QDateEdit* picker, const QDateTime& stored)
+{
+    if (stored.isValid()) picker->setDate(stored.date());
+}
+
+void showStored(QTimeEdit* picker, const QDateTime& stored)
+{
+    if (stored.isValid()) picker->setTime(stored.time());
+}
 
 // The feet, inches and weight boxes take digits, the point and Backspace only.
 bool measurementKeyAllowed(const QKeyEvent* k)
@@ -468,13 +480,12 @@
             LoadInterpretationTemplate();
             return true;
         }
-        auto date = [&](const char* f) { return rs.toDateTime(QString::fromLatin1(f)); };
         // A date or time the row does not hold leaves its picker at the value Form_Load gave it.
-        if (date("DatePerformed").isValid()) dtpDatePerformed->setDate(date("DatePerformed").date());
-        if (date("TimeStarted").isValid()) dtpTimeStart->setTime(date("TimeStarted").time());
-        if (date("TimeEnded").isValid()) dtpTimeEnded->setTime(date("TimeEnded").time());
-        if (date("Resultdate").isValid()) dtpResultDate->setDate(date("Resultdate").date());
-        if (date("OutOfCCL").isValid()) dtpOutCCL->setTime(date("OutOfCCL").time());
+        showStored(dtpDatePerformed, rs.toDateTime(QStringLiteral("DatePerformed")));
+        showStored(dtpTimeStart, rs.toDateTime(QStringLiteral("TimeStarted")));
+        showStored(dtpTimeEnded, rs.toDateTime(QStringLiteral("TimeEnded")));
+        showStored(dtpResultDate, rs.toDateTime(QStringLiteral("Resultdate")));
+        showStored(dtpOutCCL, rs.toDateTime(QStringLiteral("OutOfCCL")));
         const QList<QPair<QLineEdit*, const char*>> boxes = {
             {txtDoctorID, "ReferringID"}, {txtDoctor, "Referring"}, {txtInterventionistID, "InterventionistID"},
             {txtInterventionist, "Interventionist"}, {txtRadTechID, "RadTechID"}, {txtRadTech, "RadTech"},
